The tests that a run leaves other files alone look at too little. When an output is aimed at a second name of the rain series, they compare the bytes of the series but not what then stands at that second name. A refused pipe is not looked at again either. A run could print the right error, still replace such a file, and pass. These tests should notice when a protected name is replaced or changed. They should also try the series through a chain of links and through a linked folder, for saved states as well.

These tests protect files that a run must not harm: the project, the series that it reads, and older outputs at the names where new ones are to go. Most of them do so by reading one or two files back and comparing the bytes. That suits a file with one name, but it is weak for a file with several names, and for something that is not a regular file.

AreNeverWhatTheRunReads shows the weakness best. It makes a symbolic link called link and a hard link called twin, then aims --report, --results and --database at each name in turn. Afterwards it compares the bytes of rain.dat and model.inp, checks that link is still a symbolic link, and checks that rain.dat.part does not exist. It never looks at twin again.

Take --report with twin as an example. Suppose the program prints ERROR 301 and exits with 1, but has already renamed a fresh report over twin. A rename replaces only that one directory entry, so rain.dat keeps its inode and its bytes, model.inp is untouched and link is still a link. Each present check passes, although a name that the user had for the series now holds a report. I have no sign that the program does this, but the test exists to exclude it.

OfAStateAreNeverWhatTheRunReads has the same hole. It expects six directory entries after a refused --save-state, and replacing twin keeps the count at six. It does not check that link is still a link either, which its sibling does. AreNoPipes checks the exit status and the message, but not that the pipe is still there.

The common need is to record what stands at a set of names before the run and to compare it afterwards. I want that in one small class, Standing, which takes a TempFolder and a list of names and has one method, expectSame. For each name it records the mode, the inode and the bytes. Extending each test with its own extra comparisons would be the smaller step, but the tests have already drifted apart that way.

The mode and the inode have to come from lstat, not from stat. With stat, a symbolic link would report the file that it leads to, so the link itself would not be recorded. With lstat, the mode says whether the name is a regular file, a link or a pipe, and the inode says whether it is still the same one. The file already includes sys/stat.h for mkfifo, so this needs no new header.

The bytes are different, because there I do want to follow a link: a write through link changes the series. So the bytes are read through the name, but only if it leads to a regular file. The condition matters for AreNoPipes, because opening a pipe for reading waits until someone opens it for writing, and the test would hang. For a pipe the recorded bytes are simply empty, and the mode and the inode carry the check.

In the twin example, expectSame finds another inode and other bytes at twin and fails, with the path in the trace. For a link that a file has replaced, the mode differs as well, so the separate is_symlink check is covered. If a name has vanished, lstat fails and the mode becomes 0, which also differs from what was recorded.

That last rule has a trap. A name that is missing from the start would be recorded with mode 0 and would compare as equal later, so a typo in a list would quietly protect nothing. The constructor therefore expects a mode other than 0 for each name. I leave the modification time out: a run has to leave these files alone in kind, identity and content, and those three say it without depending on timestamps.

The second part is the set of names itself. Both refusal tests make the same link and twin by hand, yet the state test does not try deep/../rain.dat. I would move this into the fixture as nameSeries, which makes the extra names and returns them all. Then a saved state faces the same names as the other outputs.

With one place for the names, I can add two more. One is chain, a relative link to link, which takes two steps to resolve. The other is round/rain.dat, where round is a link to the folder itself, so that the file name is ordinary and only the folder part is indirect. The tests already require a refusal for twin, which no comparison of path text can recognise, so the program probably compares file identities. Opening any path resolves links in the same way, so both new names should give ERROR 301. For a state I expect the existing message with the path as given, just as it is for ./rain.dat.

The new entries would make the expected count of six wrong. Instead of putting another number there, I would take folder.list() before the loop and compare it with the list after each run. That is stricter, since it also notices one entry being swapped for another, and it needs no arithmetic when a name is added. In AreNeverWhatTheRunReads I would also check for a .part beside the name that was given, because the output twin would be written aside as twin.part and not as rain.dat.part. The present check for rain.dat.part stays.

The remaining tests gain mainly by protecting more names. In LeavesWhatWasThere I record model.inp together with the old report and results, after they are written and before the kill. In NeverStandAsideWhereAStateIsRead and OfAStartThatFailsLeaveWhatWasThere the project and the series join the state or the old results. I would not extend this to the default outputs of each refused run: whether a refusal over --results still writes an error into model.rpt is something these tests do not settle.

No present expectation gets weaker. Where a test compares with a literal such as "the results before", the recorded bytes are the ones that the test has just written, so the comparison is the same with the mode and the inode on top. The cost is a few more short runs: eight names instead of six for each of the three options, and seven instead of four for the state. That is a fair price for tests that look at the very name they aim at.

@@ -17,6 +17,49 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// What stands at some names in a folder, for a run that has to leave it alone.
+class Standing {
+public:
+    Standing(const TempFolder& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            things.push_back(look(folder.path.string() + '/' + name));
+            // A name with nothing there would compare as the same ever after.
+            EXPECT_NE(things.back().mode, 0U) << things.back().path << " is not there";
+        }
+    }
+
+    /// Each name is still the same file, link or pipe, and leads to the same bytes.
+    void expectSame() const {
+        for (const Thing& before : things) {
+            SCOPED_TRACE(before.path);
+            const Thing now = look(before.path);
+            EXPECT_EQ(now.mode, before.mode);
+            EXPECT_EQ(now.inode, before.inode);
+            EXPECT_EQ(now.bytes, before.bytes);
+        }
+    }
+
+private:
+    struct Thing {
+        std::string path;
+        mode_t mode;  ///< what it is and its rights; 0 if nothing is there
+        ino_t inode;
+        std::string bytes;  ///< of the file that the name leads to, if it is one
+    };
+
+    static Thing look(const std::string& path) {
+        struct stat status;
+        // lstat tells of a link itself, not of what it leads to.
+        if (lstat(path.c_str(), &status) != 0) {
+            return {path, 0, 0, ""};
+        }
+        // A pipe is not read: that would wait for someone to write into it.
+        return {path, status.st_mode, status.st_ino, fs::is_regular_file(path) ? readFile(path) : ""};
+    }
+
+    std::vector<Thing> things;
+};
 
 /// A project with a series in a file.
 struct HostOutputs : testing::Test {
@@ -30,6 +73,17 @@
                                                       "[TIMESERIES]\n"
                                                       "RAIN FILE rain.dat\n");
 
+    /// Makes further names for the series; gives all that lead to it from the folder.
+    std::vector<std::string> nameSeries() const {
+        fs::create_directory(folder.file("deep"));
+        fs::create_symlink(series, folder.file("link"));
+        // A link to the link, and a link to the folder itself.
+        fs::create_symlink("link", folder.file("chain"));
+        fs::create_directory_symlink(folder.path, folder.file("round"));
+        fs::create_hard_link(series, folder.file("twin"));
+        return {"rain.dat", "deep/../rain.dat", "./rain.dat", "link", "chain", "round/rain.dat", "twin"};
+    }
+
     ProcessResult run(std::vector<std::string> options) const {
         // Every run of this fixture runs `model` with --quiet; `options` are added after.
         options.insert(options.begin(), {"run", model, "--quiet"});
@@ -43,15 +97,15 @@
     RunningProgram run({});
     // Files standing at the run's output names that a killed run must leave as they are.
     const std::string report = run.folder.write("model.rpt", "the report before");
-    const std::string results = run.folder.write("model.bin", "the results before");
+    run.folder.write("model.bin", "the results before");
+    const Standing before(run.folder, {"model.inp", "model.rpt", "model.bin"});
     // Once the .part of the results has 4000 bytes, the run is busy writing aside when the kill
     // comes.
     ASSERT_TRUE(run.waitForSize("model.bin.part", 4000));
     kill(run.child, SIGKILL);
     // A process killed by SIGKILL reports 128 + 9 = 137.
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
-    EXPECT_EQ(readFile(report), "the report before");
-    EXPECT_EQ(readFile(results), "the results before");
+    before.expectSame();
     // The report's .part stays behind as the killed run left it.
     EXPECT_TRUE(fs::exists(report + ".part"));
 }
@@ -194,54 +248,50 @@
 }
 
 TEST_F(HostOutputs, AreNeverWhatTheRunReads) {
-    fs::create_directory(folder.file("deep"));
-    // A symbolic link and a hard link to the series, as other names that reach the same file.
-    fs::create_symlink(series, folder.file("link"));
-    fs::create_hard_link(series, folder.file("twin"));
-    const std::string seriesBytes = readFile(series), modelBytes = readFile(model);
+    // Each name reaches the series or the project.
+    std::vector<std::string> names = nameSeries();
+    names.push_back("./model.inp");
+    const Standing before(folder, names);
     for (const char* option : {"--report", "--results", "--database"}) {
-        // Each name reaches the series or the project: directly, by a detour through "deep/..",
-        // through "./", through the symbolic link, or through the second name.
-        for (const char* name : {"rain.dat", "deep/../rain.dat", "./rain.dat", "link", "twin", "./model.inp"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(std::string(option) + ' ' + name);
-            std::vector<std::string> options = {option, folder.path.string() + '/' + name};
+            const std::string output = folder.path.string() + '/' + name;
+            std::vector<std::string> options = {option, output};
             // `option` is a const char*, so it is compared as a std::string. The database option
             // takes its file only after "=".
             if (option == std::string("--database")) {
-                options = {"--database=" + options[1]};
+                options = {"--database=" + output};
             }
             const ProcessResult result = run(options);
             EXPECT_EQ(result.status, 1);
             EXPECT_THAT(result.err, HasSubstr("ERROR 301"));
-            EXPECT_EQ(readFile(series), seriesBytes);
-            EXPECT_EQ(readFile(model), modelBytes);
-            // The symbolic link is not replaced by a file.
-            EXPECT_TRUE(fs::is_symlink(folder.file("link")));
-            // No .part is made beside the series either.
+            // No name is replaced, neither the one given nor another one of the same file.
+            before.expectSame();
+            // No .part is made beside the name given or the series either.
+            EXPECT_FALSE(fs::exists(output + ".part"));
             EXPECT_FALSE(fs::exists(series + ".part"));
         }
     }
 }
 
 TEST_F(HostOutputs, OfAStateAreNeverWhatTheRunReads) {
-    fs::create_symlink(series, folder.file("link"));
-    fs::create_hard_link(series, folder.file("twin"));
+    const std::vector<std::string> names = nameSeries();
     folder.write("model.bin", "the results before");
     folder.write("model.rpt", "the report before");
-    const std::string seriesBytes = readFile(series);
-    for (const char* name : {"rain.dat", "./rain.dat", "link", "twin"}) {
+    const Standing ofSeries(folder, names);
+    const Standing others(folder, {"model.inp", "model.bin", "model.rpt"});
+    const std::vector<std::string> entries = folder.list();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string state = folder.path.string() + '/' + name;
         const ProcessResult result = run({"--save-state", state});
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("ERROR 301: files share same names. (the state " + state +
                                           " is the file of time series RAIN)\n"));
-        EXPECT_EQ(readFile(series), seriesBytes);
-        EXPECT_EQ(readFile(folder.file("model.bin")), "the results before");  // it ends ahead of its first step
-        EXPECT_EQ(readFile(folder.file("model.rpt")), "the report before");
-        // rain.dat, model.inp, link, twin, model.bin and model.rpt: six files, with no state or
-        // .part added.
-        EXPECT_EQ(countFiles(folder.path), 6U);
+        ofSeries.expectSame();
+        others.expectSame();  // it ends ahead of its first step
+        // No state or .part is added.
+        EXPECT_EQ(folder.list(), entries);
     }
 }
 
@@ -253,13 +303,13 @@
         // The state is saved under the name that the output's .part would take.
         const std::string state = folder.file(std::string(output) + ".part");
         ASSERT_EQ(run({"--until", "2024/01/01 1:00", "--save-state", state}).status, 0);
-        const std::string bytes = readFile(state);
+        const Standing before(folder, {std::string(output) + ".part", "model.inp", "rain.dat"});
         const ProcessResult result = run({option, folder.file(output), "--load-state", state});
         EXPECT_EQ(result.status, 1);
         // Writing the output aside would overwrite the state that the run loads, so the run is
-        // refused and the state keeps its bytes.
+        // refused and the state stays as it is.
         EXPECT_THAT(result.err, HasSubstr("ERROR 301: " + folder.file(output) + " is written as " + state));
-        EXPECT_EQ(readFile(state), bytes);
+        before.expectSame();
     }
 }
 
@@ -289,11 +339,14 @@
 TEST_F(HostOutputs, AreNoPipes) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Standing before(folder, {"pipe", "model.inp", "rain.dat"});
     for (const char* option : {"--report", "--results"}) {
+        SCOPED_TRACE(option);
         const ProcessResult result = run({option, pipe});
         EXPECT_EQ(result.status, 1);
-        // A named pipe is refused as an output.
+        // A named pipe is refused as an output, and no file takes its place.
         EXPECT_THAT(result.err, HasSubstr("it is a folder, a device or a pipe"));
+        before.expectSame();
     }
 }
 
@@ -349,10 +402,11 @@
 
 TEST_F(HostOutputs, OfAStartThatFailsLeaveWhatWasThere) {
     const std::string results = folder.write("model.bin", "the results before");
+    const Standing before(folder, {"model.inp", "rain.dat", "model.bin"});
     // The database in a missing folder makes the start fail. The results must be untouched, with
     // no .part made for them.
     const ProcessResult result = run({"--results", results, "--database=" + folder.file("no/folder/r.db")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile(results), "the results before");
+    before.expectSame();
     EXPECT_FALSE(fs::exists(results + ".part"));
 }
